The soak run says that memory must stay flat, yet it only prints three RSS figures, and a run that leaks steadily still ends in PASS. Make memory part of the verdict. Growth after warm-up beyond a limit should fail the run, with a default of 4096 KiB and a different limit accepted on the command line after the reply count. Runs of fewer than 2000 replies, or with unreadable RSS, should say that memory was not judged and pass or fail on the other checks. Print enough samples to show how memory moved, including when requests time out.

The comment at the top of the program lists what a soak run must prove, and the last item is that memory must stay flat. The code does not hold the run to that. `Passed` looks at timeouts, duplicates, the counts of good and damaged replies, the log lines and the message boxes, but no RSS figure reaches it. The three values from `RssKiB` go into one `printf` and nowhere else, so the exit code says nothing about memory.

A leak makes this concrete. Suppose RSS starts at 80000 KiB and the window loses 2 KiB per reply over the default 10000 requests. The present lines print a start of 80000 KiB, a middle of about 90000 KiB and an end of about 100000 KiB, followed by `soak: PASS` and exit code 0. Only a person who reads the figures would notice, and a script that checks the exit code would not.

The middle figure has a weakness of its own. It is taken at the bottom of the loop body when `i == replies / 2`, but a timeout leaves the body early through `continue`. If that one request times out, `rssMiddle` keeps its initial -1 and the report shows -1 KiB. A timeout already fails the run, but that is also when the memory figures are most useful for finding the cause.

The simplest check would compare `rssEnd` with `rssStart`, and I reject it. The start is read just after logging is switched on, before the memo has filled, and allocator pools and font caches are probably still growing then. If RSS climbs 6000 KiB in the first 1000 requests and then stays level, start against end reports 6000 KiB of growth for a healthy program. A limit loose enough to forgive that would also forgive a real leak.

Comparing the middle with the end avoids most of the warm-up but rests on two single readings. One transient allocation at either moment would shift the result. I therefore want a series of samples and a comparison of two groups of them. Forty samples spread evenly over the run are cheap, because each one only reads a small status file under `/proc`.

The verdict takes the median of the second quarter of the samples and the median of the last quarter, and calls the difference the growth. The first quarter is left out as warm-up. The median comes from `bench::Percentile` with a fraction of 0.5, which the bench support header already offers, so there is no new statistics code to maintain. A line fitted through all the points would be an alternative, but a difference in KiB is easier to read against a limit in KiB.

With 10000 requests a sample falls after every 250th. The second quarter then covers requests 2750 to 5000 and the last quarter covers 7750 to 10000. `Percentile` picks the sixth lowest of ten values, so for steady growth the two medians are the readings after requests 4000 and 9000. The leak from before gives 88000 KiB and 98000 KiB, a growth of 10000 KiB against a limit of 4096 KiB, and the run ends in FAIL. The healthy program with the early climb gives a growth of 0 KiB and passes.

The two medians lie half a run apart, so at the default length the default limit of 4096 KiB corresponds to roughly 840 bytes per reply. That is coarse enough to tolerate heap fragmentation and fine enough to catch one lost memo text or frame object per reply of a kilobyte or more. The limit stays a total and is not scaled by the number of replies, because flat memory should not grow with the length of the run. A longer soak is therefore more sensitive, which is what somebody who starts one wants.

Whether 4096 KiB suits every desktop and Qt build still has to be checked on real runs, since the window may keep bounded histories that fill slowly. For that reason the limit can be given as a second command-line argument after the reply count. It is read with `std::atol`, in keeping with the `std::atoi` used for the first argument. Existing calls with no argument or with one keep their meaning.

Short runs need separate treatment. With 200 replies the second quarter would end after 100 requests, which is still warm-up, and a failure there would be noise. Below 2000 replies the program prints the samples, states that memory was not judged and leaves the verdict to the other checks. At 2000 replies the second quarter begins after 500 requests. The default memo limit is 300 lines, so the memo has been filled and cleared by then.

`RssKiB` returns -1 when the status line cannot be read. If such a value entered a median, it could produce a huge false growth or hide a real one. Any negative sample therefore makes the whole series unjudged, and the report says so. Failing the run instead would blame the console for a restriction of the machine it runs on, while staying silent would look like a pass on memory.

Sampling has to happen after every outcome, including a timeout. The cleanest way is to move one exchange into its own function, where a timeout simply returns, and to let the loop do nothing but ask and sample. The counting of good, damaged, duplicate and unexpected replies moves over unchanged, as does the 3000 ms wait. The sampling condition compares how many fortieths of the run are complete before and after a request. It therefore yields exactly forty samples for long runs, one per request for runs shorter than forty, and always one after the last request. The product is computed in `long long`, so a large reply count cannot overflow it.

The report keeps its line with start, middle and end. The middle now comes from the series, after request 5000 in a default run instead of after request 5001, and it exists even if that request timed out. For an empty series it stays -1. Below that line the samples are printed ten to a line, so that each line of a full series is one quarter of the run. A steady slope, a single step and a plateau can then be told apart at a glance. The final memory line gives both medians, the growth, the limit and a word for the result.

The arithmetic is what a check should pin down. A constant series must give a growth of 0, a linear one must give half of its total rise, and a rise confined to the first quarter must not count. Growth equal to the limit passes and one KiB more fails, because the comparison is `<=`. The remaining conditions in `Passed` stay as they are, so a run that fails today for any other reason still fails.

@@ -1,19 +1,26 @@
 // Soak run: 10,000 replies through the real window on a real port against the simulator, which
 // cuts every reply into 3-byte pieces, puts noise in front of each and damages every tenth.
 // Every good reply must be shown exactly once, every damaged one reported, the log must hold
-// them all, and memory must stay flat. Prints the figures.
+// them all, and memory must stay flat: once the run has settled it may grow by no more than a
+// limit. Prints the figures; the exit code is 0 only when all of this holds.
 //
-//   bench_soak [replies]      (default 10000; runs offscreen)
+//   bench_soak [replies [growth limit in KiB]]      (default 10000 and 4096; runs offscreen)
+//
+// Fewer than 2000 replies are too few to tell a leak from warming up: the memory of such a run
+// is printed but not judged.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/e2e/serial/sim_process.hpp"
 #include "app/config/config_keys.hpp"
@@ -34,6 +41,13 @@
 constexpr const char* Closing = "*************************************";
 constexpr const char* ChecksumError = "Device return error,you can try again!";
 
+// Memory is sampled this many times, evenly over the run; a multiple of four, since the verdict
+// compares quarters of the run.
+constexpr int MemorySamples = 40;
+// A shorter run is still warming up while it is measured, so its memory is not judged.
+constexpr int LeastRepliesJudged = 2000;
+constexpr long DefaultGrowthLimitKiB = 4096;
+
 // What the memo showed after each request, and how the run went.
 struct Shown {
   int good = 0;  // the closing line
@@ -41,7 +55,7 @@
   int timeouts = 0;
   int duplicates = 0;
   int wrongLastLine = 0;
-  long rssMiddle = -1;
+  std::vector<long> rssKiB;  // evenly spaced over the run, the last after the last request
   double seconds = 0;
 };
 
@@ -50,6 +64,18 @@
   int closings = 0;
   int errors = 0;
   int receptions = 0;
+};
+
+// How memory moved once the run had settled: the medians of the second and of the last quarter
+// of the samples.
+struct MemoryTrend {
+  bool judged = false;  // the run was long enough and every sample could be read
+  long settledKiB = -1;
+  long lateKiB = -1;
+  long limitKiB = DefaultGrowthLimitKiB;
+
+  long GrowthKiB() const { return lateKiB - settledKiB; }
+  bool Acceptable() const { return !judged || GrowthKiB() <= limitKiB; }
 };
 
 // The settings file of the run: English, COM1 on the simulator's link.
@@ -65,31 +91,46 @@
   return memo.document()->lastBlock().text().toStdString();
 }
 
-// One request at a time by the Search button; each must bring exactly one reply, which leaves
-// the closing line or the checksum error last in the memo.
+// One request by the Search button; it must bring exactly one reply, which leaves the closing
+// line or the checksum error last in the memo.
+void AskOnce(TFrmMain& window, QAbstractButton& search, const QPlainTextEdit& memo,
+             Shown& shown) {
+  const std::uint64_t before = window.Counters().frames;
+  search.click();
+  if (!WaitFor([&] { return window.Counters().frames > before; }, 3000)) {
+    ++shown.timeouts;
+    return;
+  }
+  if (window.Counters().frames != before + 1) ++shown.duplicates;
+  const std::string last = LastMemoLine(memo);
+  if (last == Closing) {
+    ++shown.good;
+  } else if (last == ChecksumError) {
+    ++shown.corrupt;
+  } else {
+    ++shown.wrongLastLine;
+  }
+}
+
+// Whether a memory sample is due after this many requests (1 to replies): each time another
+// 1/MemorySamples of the run is complete, so the last one follows the last request.
+bool SampleDue(int requests, int replies) {
+  const auto partsComplete = [replies](int count) {
+    return static_cast<long long>(count) * MemorySamples / replies;
+  };
+  return partsComplete(requests) != partsComplete(requests - 1);
+}
+
+// All requests, one at a time, with memory sampled between them whatever became of each.
 Shown AskOneByOne(TFrmMain& window, int replies) {
   auto* memo = window.findChild<QPlainTextEdit*>("suiMemoText");
   auto* search = window.findChild<QAbstractButton*>("suiButtonSearch");
   Shown shown;
   QElapsedTimer elapsed;
   elapsed.start();
-  for (int i = 0; i < replies; ++i) {
-    const std::uint64_t before = window.Counters().frames;
-    search->click();
-    if (!WaitFor([&] { return window.Counters().frames > before; }, 3000)) {
-      ++shown.timeouts;
-      continue;
-    }
-    if (window.Counters().frames != before + 1) ++shown.duplicates;
-    const std::string last = LastMemoLine(*memo);
-    if (last == Closing) {
-      ++shown.good;
-    } else if (last == ChecksumError) {
-      ++shown.corrupt;
-    } else {
-      ++shown.wrongLastLine;
-    }
-    if (i == replies / 2) shown.rssMiddle = RssKiB();
+  for (int i = 1; i <= replies; ++i) {
+    AskOnce(window, *search, *memo, shown);
+    if (SampleDue(i, replies)) shown.rssKiB.push_back(RssKiB());
   }
   shown.seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
   // A stray second copy of the last reply would arrive within this wait.
@@ -129,14 +170,57 @@
               static_cast<unsigned long long>(framer.partialsExpired));
 }
 
-// Every good reply shown once, every tenth reported as damaged, the log holding them all and
-// no message box.
-bool Passed(int replies, const Shown& shown, const Logged& logged, int messages) {
+long MedianKiB(std::vector<long>::const_iterator first, std::vector<long>::const_iterator last) {
+  return static_cast<long>(bench::Percentile(std::vector<double>(first, last), 0.5));
+}
+
+// Compares the second quarter of the run with the last one. The first quarter is warming up,
+// and the medians keep a passing peak out of the verdict.
+MemoryTrend JudgeMemory(const std::vector<long>& rssKiB, int replies, long limitKiB) {
+  MemoryTrend trend;
+  trend.limitKiB = limitKiB;
+  const bool unreadable =
+      std::any_of(rssKiB.begin(), rssKiB.end(), [](long kib) { return kib < 0; });
+  if (replies < LeastRepliesJudged || unreadable) return trend;
+  const int quarter = MemorySamples / 4;
+  trend.judged = true;
+  trend.settledKiB = MedianKiB(rssKiB.begin() + quarter, rssKiB.begin() + 2 * quarter);
+  trend.lateKiB = MedianKiB(rssKiB.end() - quarter, rssKiB.end());
+  return trend;
+}
+
+// The samples stand a quarter of a full series to a line.
+void PrintMemory(long rssStart, const std::vector<long>& rssKiB, long rssEnd,
+                 const MemoryTrend& trend) {
+  constexpr std::size_t PerLine = MemorySamples / 4;
+  const long middle = rssKiB.empty() ? -1 : rssKiB[(rssKiB.size() - 1) / 2];
+  std::printf("  RSS: start %ld KiB, middle %ld KiB, end %ld KiB\n", rssStart, middle, rssEnd);
+  std::printf("  RSS samples in KiB:");
+  for (std::size_t i = 0; i < rssKiB.size(); ++i) {
+    std::printf("%s %ld", i % PerLine == 0 ? "\n   " : "", rssKiB[i]);
+  }
+  std::printf("\n");
+  if (!trend.judged) {
+    std::printf("  memory: not judged (fewer than %d replies, or RSS unreadable)\n",
+                LeastRepliesJudged);
+    return;
+  }
+  std::printf(
+      "  memory: second quarter %ld KiB, last quarter %ld KiB, growth %ld KiB, "
+      "limit %ld KiB: %s\n",
+      trend.settledKiB, trend.lateKiB, trend.GrowthKiB(), trend.limitKiB,
+      trend.Acceptable() ? "flat" : "GROWING");
+}
+
+// Every good reply shown once, every tenth reported as damaged, the log holding them all, no
+// message box and, where it was judged, flat memory.
+bool Passed(int replies, const Shown& shown, const Logged& logged, int messages,
+            const MemoryTrend& trend) {
   const int expectedCorrupt = replies / 10;
   return shown.timeouts == 0 && shown.duplicates == 0 && shown.wrongLastLine == 0 &&
          shown.corrupt == expectedCorrupt && shown.good == replies - expectedCorrupt &&
          logged.closings == shown.good && logged.errors == shown.corrupt &&
-         logged.receptions == replies && messages == 0;
+         logged.receptions == replies && messages == 0 && trend.Acceptable();
 }
 
 }  // namespace
@@ -145,6 +229,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int replies = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const long growthLimitKiB = argc > 2 ? std::atol(argv[2]) : DefaultGrowthLimitKiB;
 
   test::TempDir dir;
   const std::string folder = dir.File("");
@@ -172,6 +257,7 @@
   window.findChild<QAction*>("Stop")->trigger();
   const long rssEnd = RssKiB();
   const Logged logged = CountLogLines(window.Log().Path());
+  const MemoryTrend trend = JudgeMemory(shown.rssKiB, replies, growthLimitKiB);
 
   std::printf("soak: %d requests in %.1f s (%.2f ms per exchange)\n", replies, shown.seconds,
               shown.seconds * 1000.0 / replies);
@@ -182,11 +268,10 @@
   PrintCounters(window.Counters(), base, window.Framer().Counters());
   std::printf("  log file: %d reception lines, %d closing lines, %d checksum error lines\n",
               logged.receptions, logged.closings, logged.errors);
-  std::printf("  RSS: start %ld KiB, middle %ld KiB, end %ld KiB\n", rssStart, shown.rssMiddle,
-              rssEnd);
+  PrintMemory(rssStart, shown.rssKiB, rssEnd, trend);
   std::printf("  message boxes: %d\n", prompts.messages);
 
-  const bool ok = Passed(replies, shown, logged, prompts.messages);
+  const bool ok = Passed(replies, shown, logged, prompts.messages, trend);
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
